The strings that `shape()` builds in the stroke conversion tests do not tell where a path's opacity or clip ends up. A canvas that carries the opacity reads the same as one that has lost it, so a table case would still pass. The comment in the first table also promises a canvas for a clip, but no case there has one. Make the strings show opacity and clip, and cover filled paths with either or both, unfilled strokes that keep their own, thin strokes, and stroked rectangles with opacity. This matters because a dropped opacity or clip visibly changes the page.

`shape()` turns the children of a node into a short string that the tables compare. For a path it writes `P`, then `f`, `s`, and `t` with the pen width. Any other node becomes `C(` followed by its children and a closing bracket. Nothing in that string comes from `opacity()` or `clip()`, although every `xamlNode` answers both. The tables therefore check how many nodes result and how they are painted, but not where the shared properties of the stroked path go.

The case with `Opacity="0.5"` and a fill shows the gap. It expects `C(Pf Pf ) `, which is what a correct conversion gives today. A conversion that created the canvas and forgot to pass on the opacity would give the same string, and so would one that left the opacity on both inner paths, where the overlap of fill and outline would show. With the new notation the correct result reads `Co(Pf Pf ) `. The first mistake would read `C(Pf Pf ) ` and the second `C(Pfo Pfo ) `, so both would fail.

The comment below that case says that a render transform or a clip behaves likewise, but only a render transform follows it. I want a case for the clip alone and one for clip and opacity together. The expected strings are `Cc(Pf Pf ) ` and `Coc(Pf Pf ) `. With both cases present, the comment over the render transform case should mention only the transform.

I put the two letters into a small helper, `marks()`, because paths and canvases need the same answer and the order of the letters must not differ between them. The letter `o` stands for an opacity other than 1 and `c` for a clip. On a path they come after the pen width, so a thin stroke with opacity reads `Pst6o`. On a canvas they stand between the `C` and the bracket. A node with opacity 1 and no clip adds nothing, so its string stays as it is. Of the expectations in the regions I touch, only the opacity case has to change. Other comparisons with `shape()` should hold as long as their paths have neither attribute, which is probably so but worth checking.

The alternative is to leave `shape()` alone and write separate assertions on `opacity()` and `clip()` after each conversion. That works for one page, but it does not fit a table, where each row is a body and a string, and every new row would need its own code. Printing the opacity value in the string is another choice. I decide against it because formatting a float makes the strings noisy, and one direct comparison with `0.5f` is enough to pin the value where it matters.

I leave the render transform out of the notation. The transform case still proves that a canvas appears. I have not confirmed in which node the matrix ends up after conversion, since the outline may already be in device form, so a letter for it would rest on a guess.

An unfilled stroke is the opposite situation. With only one thing to paint there is nothing to group, so the path should keep its own opacity and clip. A new test takes one body with `Opacity="0.5"` and a clip and converts it twice. At 96 dpi with the default settings the stroke becomes an outline and the string is `Pfoc `. With `setThin(1, 2)` at 600 dpi the thickness of 1 is 6.25 device pixels, which gives a pen width of 6, so the string is `Pst6oc `. Under the present `shape()` these would be `Pf ` and `Pst6 `, with no trace of either attribute. The test also compares the path's opacity with `0.5f`, because the letter alone would accept any value other than 1.

The order of the two passes matters in that test. `config` belongs to the fixture, so a call to `setThin` stays in force for later conversions. The default pass therefore runs first and the thin pass second.

The thin stroke table has a filled path that gives `Pf Pst6 `, but no filled path with opacity or a clip. A thin stroke overlaps the fill just as an outline does, so the same canvas should hold both. I expect `Co(Pf Pst6 ) ` for opacity and `Cc(Pf Pst6 ) ` for a clip.

Stroked rectangles need the canvas for another reason as well. Their stroke is split into rectangles along the sides, and sides that share a corner can overlap. With opacity on each side separately, such an overlap would come out darker. This holds even without a fill, unlike for a plain line. I therefore add a closed rectangle with a fill, expecting `Co(Pf Pf Pf Pf Pf ) `, and one without, expecting `Co(Pf Pf Pf Pf ) `. The quarter-turned case right below already shows an unfilled rectangle whose four sides go into a canvas. Both new rows leave the list of bounds empty, because the string is what they are meant to pin down.

@@ -52,7 +52,15 @@
     xamlRunStrokePasses(opt.get(), p.get());
     return p;
   }
-  // The page's children by kind: "P" a path (f fill, s stroke, t thin), "C(...)" a canvas.
+  // What a node carries itself: "o" an opacity other than 1, "c" a clip.
+  static std::string marks(xamlNode* n) {
+    std::string out;
+    if (n->opacity() != 1.0f) out += "o";
+    if (n->clip()) out += "c";
+    return out;
+  }
+  // The page's children by kind: "P" a path (f fill, s stroke, t thin, then its marks), "C(...)" a canvas
+  // with its marks before the bracket.
   static std::string shape(xamlNode* parent) {
     std::string out;
     for (xamlNode* n = parent->firstChild(); n; n = n->nextSibling()) {
@@ -61,8 +69,9 @@
         if (p->fillBrush()) out += "f";
         if (p->strokeBrush()) out += "s";
         if (p->flags() & xamlPathPenWidthValid) out += "t" + std::to_string(p->penWidth());
+        out += marks(p);
       } else {
-        out += "C(" + shape(n) + ")";
+        out += "C" + marks(n) + "(" + shape(n) + ")";
       }
       out += " ";
     }
@@ -88,8 +97,15 @@
        "Pf Pf "},
       // Opacity with a fill: a canvas holds both.
       {"<Path Data=\"M 10,10 L 90,20 L 50,80 Z\" Fill=\"#FF0000\" Stroke=\"#000000\" Opacity=\"0.5\"/>",
-       "C(Pf Pf ) "},
-      // A render transform or a clip likewise.
+       "Co(Pf Pf ) "},
+      // A clip likewise, alone or with the opacity.
+      {"<Path Data=\"M 10,10 L 90,20 L 50,80 Z\" Fill=\"#FF0000\" Stroke=\"#000000\" "
+       "Clip=\"M 0,0 L 60,0 L 60,60 Z\"/>",
+       "Cc(Pf Pf ) "},
+      {"<Path Data=\"M 10,10 L 90,20 L 50,80 Z\" Fill=\"#FF0000\" Stroke=\"#000000\" Opacity=\"0.5\" "
+       "Clip=\"M 0,0 L 60,0 L 60,60 Z\"/>",
+       "Coc(Pf Pf ) "},
+      // A render transform likewise.
       {"<Path Data=\"M 10,10 L 90,20 L 50,80 Z\" Fill=\"#FF0000\" Stroke=\"#000000\" RenderTransform=\"2,0,0,2,0,0\"/>",
        "C(Pf Pf ) "},
       // A stroke of thickness 0 disappears; the fill stays.
@@ -123,6 +139,22 @@
   EXPECT_TRUE(outline->flags() & xamlPathStrokeInDevice);
 }
 
+// Without a fill there is nothing to group: the path keeps its own opacity and clip, outlined or thin.
+TEST_F(StrokeConvert, UnfilledStrokesKeepTheirOpacityAndClip) {
+  const char* body =
+      "<Path Data=\"M 10,10 L 90,20\" Stroke=\"#000000\" StrokeThickness=\"1\" Opacity=\"0.5\" "
+      "Clip=\"M 0,0 L 60,0 L 60,60 Z\"/>";
+  for (const bool thin : {false, true}) {  // the thin settings stay on, so they come last
+    SCOPED_TRACE(thin);
+    if (thin) config.setThin(1, 2);
+    auto p = convert(body, thin ? 600 : 96);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(shape(p.get()), thin ? "Pst6oc " : "Pfoc ");
+    ASSERT_TRUE(p->firstChild());
+    EXPECT_EQ(p->firstChild()->opacity(), 0.5f);
+  }
+}
+
 TEST_F(StrokeConvert, ThinStrokesKeepTheirPenWidth) {
   // AbsoluteMin 1 and AbsoluteMax 2 at 600 dpi: minimum 6, threshold 13.
   config.setThin(1, 2);
@@ -135,6 +167,12 @@
       {"<Path Data=\"M 10,10 L 90,20\" Stroke=\"#000000\" StrokeThickness=\"3\"/>", "Pf "},
       // With a fill: the fill path and a thin stroke path.
       {"<Path Data=\"M 10,10 L 90,20 L 50,80 Z\" Fill=\"#FF0000\" Stroke=\"#000000\"/>", "Pf Pst6 "},
+      // With a fill and an opacity or a clip: a canvas holds both here too.
+      {"<Path Data=\"M 10,10 L 90,20 L 50,80 Z\" Fill=\"#FF0000\" Stroke=\"#000000\" Opacity=\"0.5\"/>",
+       "Co(Pf Pst6 ) "},
+      {"<Path Data=\"M 10,10 L 90,20 L 50,80 Z\" Fill=\"#FF0000\" Stroke=\"#000000\" "
+       "Clip=\"M 0,0 L 60,0 L 60,60 Z\"/>",
+       "Cc(Pf Pst6 ) "},
       // Dashed strokes are always converted.
       {"<Path Data=\"M 10,10 L 90,20\" Stroke=\"#000000\" StrokeDashArray=\"2 1\"/>", "Pf "},
   };
@@ -270,6 +308,11 @@
       {std::string("<Path Data=\"") + rect + "\" Stroke=\"#000000\" StrokeStartLineCap=\"Square\"/>", "Pf ", {}},
       {std::string("<Path Data=\"") + rect + " Z\" Stroke=\"#000000\" RenderTransform=\"0.866,0.5,-0.5,0.866,0,0\"/>",
        "Pf ", {}},
+      // Sides may overlap at a corner, so with an opacity a canvas holds them, with a fill or without.
+      {std::string("<Path Data=\"") + rect + " Z\" Fill=\"#FF0000\" Stroke=\"#000000\" Opacity=\"0.5\"/>",
+       "Co(Pf Pf Pf Pf Pf ) ", {}},
+      {std::string("<Path Data=\"") + rect + " Z\" Stroke=\"#000000\" Opacity=\"0.5\"/>",
+       "Co(Pf Pf Pf Pf ) ", {}},
       // Turned by a quarter it is still axis-aligned.
       {std::string("<Path Data=\"") + rect + " Z\" Stroke=\"#000000\" RenderTransform=\"0,1,-1,0,100,0\"/>",
        "C(Pf Pf Pf Pf ) ", {}},
